The flash tests say that the whole file is in the device after an update, but where they ask the simulated device, they only count four acknowledged packets. A program that sent a wrong byte, or two lines in the wrong order, would still pass. The terminal and Ctrl-C tests end without looking at what the device holds.

Each flash test here should confirm that the device took exactly the file's packets, in file order. Please also cover an update in which one packet is refused once and sent again. A green run should mean the firmware arrived intact.

The table test for old and new names ends with a comment saying the whole file is in the device, followed by a check that `sim.Record().AcceptedPackets().size()` is 4. The two-link test makes the same check on `flashed`. A count is a weak witness for that comment, because it says how many packets were acknowledged and nothing about their bytes or their order. `AcceptedPackets()` already returns the packets themselves, so the information is at hand and is thrown away by calling `size()`.

Two other tests stop even earlier. The terminal test finishes with checks on the last drawing of the progress line and does not ask the device what it received. The Ctrl-C test compares the end of stderr, and that text claims that the device holds the whole file. The test confirms the wording of that claim but does not finish by confirming the fact, although the record of the simulator can settle it directly.

I want one expected value that these tests share: the packets of `kEscFile`, one per line, each made of 0x3A and the bytes of the digit pairs. Calling `CheckEscUpdateText` would produce the same list in less space. However, the program probably builds its packets with the same code, so a fault in the parsing would change both sides of the comparison together and stay hidden. I therefore write the bytes out as `kEscPackets`, directly below the text they come from, where a reader can compare the two by eye. The price is that whoever changes `kEscFile` must change the bytes too, but a mismatch fails at once.

Take the third line of the file, which ends in 81, and suppose the program sent its last byte as 0x80 and the device still acknowledged it. Four packets are accepted, so the present check compares 4 with 4 and passes. With the comparison against `kEscPackets`, the third element ends in 0x80 where 0x81 is expected, and the test fails. For a correct program the list holds packets of 8, 22, 22 and 6 bytes, and the comparison passes. Swapping the second and third packets also leaves the count at 4, while the new comparison notices it because vectors compare in order.

Comparing the nested vectors also covers the length, since vectors of different sizes are unequal. The old count is therefore contained in the new check and does not have to stay beside it. `FlashedBytes()` would be an alternative, but it lays the packets end to end and so loses the boundaries between them. A packet split in two would look right there, whereas `AcceptedPackets()` keeps each packet separate.

Order and duplication matter most when a packet has to be sent twice, so I add a test for that. The simulator can fault a chosen occurrence: `WrongReply` on `EscPacket` with `.after = 2` and `.times = 1` spares the first two packets and spoils the reply to the first attempt of the third. That attempt is not acknowledged, so it appears in `packets` but not in `AcceptedPackets()`. The accepted list must still equal `kEscPackets`, with the third packet present once and in its place. The program should also exit with 0 and print the usual Finished line and the two names.

That test must not pass merely because the fault never struck. I therefore also require more attempts in `packets` than `kEscPackets` has entries. With one refusal I expect five attempts, but I ask only for more than four, because the exact number of attempts is a matter of the retry policy and not of what this test is about. I choose a wrong reply over silence because it probably spares the test the wait for a reply timeout.

The new checks rest on the program resending a refused packet. The simulator describes its packet faults in terms of retries, with refusing the first three attempts of one packet as its own example, so a single refusal should be well within what the program handles. Only tests and their expected data change here, and the checks on exit status, stdout and stderr around the replaced lines stay as they are.

@@ -25,6 +25,17 @@
 const std::string kEscFile =
     ":020000040000FA\r\n:10000000BA011217E0F578C2AC2C6E4B10A1D04AA1\r\n"
     ":10001000C0FFEE0012345678DEADBEEF0011223381\r\n:00000001FF\r\n";
+
+// The packets of kEscFile, one per line: 0x3A and the bytes of the line's digit pairs.
+// Written out, not computed with the program's own reader, so that a fault there shows.
+const std::vector<std::vector<std::uint8_t>> kEscPackets = {
+    {0x3A, 0x02, 0x00, 0x00, 0x04, 0x00, 0x00, 0xFA},
+    {0x3A, 0x10, 0x00, 0x00, 0x00, 0xBA, 0x01, 0x12, 0x17, 0xE0, 0xF5,
+     0x78, 0xC2, 0xAC, 0x2C, 0x6E, 0x4B, 0x10, 0xA1, 0xD0, 0x4A, 0xA1},
+    {0x3A, 0x10, 0x00, 0x10, 0x00, 0xC0, 0xFF, 0xEE, 0x00, 0x12, 0x34,
+     0x56, 0x78, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33, 0x81},
+    {0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF},
+};
 
 constexpr std::array<std::uint8_t, 7> kV14 = {11, 0x40, 0x81, 4, 0, 3, 0};
 constexpr std::array<std::uint8_t, 7> kV15 = {11, 0x40, 0x81, 5, 0, 3, 0};
@@ -85,8 +96,31 @@
         ASSERT_GE(r.err.size(), c.errTail.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - c.errTail.size()), c.errTail) << r.err;
         // Whatever was found afterwards, the whole file is in the device.
-        EXPECT_EQ(sim.Record().AcceptedPackets().size(), 4u);
+        EXPECT_EQ(sim.Record().AcceptedPackets(), kEscPackets);
     }
+}
+
+// A packet refused once is sent again: the device takes it once, in its place, and the
+// new name is told as after any other update.
+TEST(WhatChanged, ARefusedPacketIsInTheDeviceOnce)
+{
+    ScratchFolder folder;
+    const std::string file = folder.Write("Vextor_V1.5.mmc", kEscFile);
+    SimSettings settings;
+    settings.identity = kV14;
+    settings.identityAfterUpdate = kV15;
+    // The first two packets are acknowledged, the first attempt of the third one is not.
+    settings.Fault(SimExchange::EscPacket) = {.kind = SimFaultKind::WrongReply, .after = 2, .times = 1};
+    DeviceSimulator sim(settings);
+    ASSERT_TRUE(sim.Start());
+
+    const ChildResult r = Flash(folder, {"--device", "esc", file, "--port", sim.Path()});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Finished\nVextor_V1.4 -> Vextor_V1.5\n");
+    const SimRecord record = sim.Record();
+    EXPECT_GT(record.packets.size(), kEscPackets.size()) << "no packet was refused";
+    EXPECT_EQ(record.AcceptedPackets(), kEscPackets);
 }
 
 // On a terminal the progress is one line redrawn in place: percentage, bytes, rate, time
@@ -137,6 +171,8 @@
     EXPECT_EQ(last.rfind("100%  " + total + "/" + total + " bytes  ", 0), 0u) << last;
     EXPECT_NE(last.find(" bytes/s  0:00 left"), std::string::npos) << last;
     EXPECT_EQ(last.find("--"), std::string::npos) << last;
+    // What the bar calls 100% is the file itself.
+    EXPECT_EQ(sim.Record().AcceptedPackets(), kEscPackets);
 }
 
 // Ctrl-C after the last packet was acknowledged stops the look at the new name, not the
@@ -163,6 +199,8 @@
     const std::string tail = "veldo-link: stopped by SIGINT (Ctrl-C)\nveldo-link: the update had finished: the device holds the whole file\n";
     ASSERT_GE(r.err.size(), tail.size()) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+    // The text is true: the device does hold the whole file.
+    EXPECT_EQ(sim.Record().AcceptedPackets(), kEscPackets);
 }
 
 // Two links in VELDO_EXTRA_PORTS, the first flashed. The new name is read on the flashed
@@ -218,7 +256,7 @@
         EXPECT_EQ(r.exitCode, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.ends_with(c.errTail)) << r.err;
-        EXPECT_EQ(flashed.Record().AcceptedPackets().size(), 4u);
+        EXPECT_EQ(flashed.Record().AcceptedPackets(), kEscPackets);
         EXPECT_EQ(other.Record().received, std::vector<std::uint8_t>{}) << "the second link's ESC was asked";
     }
 }
